When a control placed more than once sits within a few pixels of another of its places, or of another repeated control, the panel under its places no longer matches exactly, so its bitmap leaves a faint seam at some of them. As long as control rectangles do not overlap, the panel should be identical under each place. Layouts with wider gaps should render as they do today.

For a control with several places, the loop crops a patch around `r.at[0]` that is `kFeather` (4) pixels wider than the frame on every side. At each further place it calls `featherPaint` and then copies the exact frame rectangle from the patch. The comment gives the purpose: the bitmap's pixels come from the first place, so the panel has to match them everywhere else. The flaw is that blending and exact copying alternate. A feathered border painted later can run into a frame rectangle that is already settled, and nothing repairs that rectangle afterwards.

Take a 40-by-20 frame at (100, 50) and (142, 50) at scale 1. The first frame covers columns 100 to 139. The patch for the second place starts at column 138, so its fading border lands on columns 138 and 139 of the first frame with mask alphas 11 and 81. Under the present lines the first place now holds blended pixels there, while the second place gets the untouched ones from the patch. The bitmap takes its pixels from the first place, so at the second place its two right-hand columns differ from the panel around them. A third place at (184, 50) does the same to columns 180 and 181 of the second frame. A different repeated control handled later in `product.resources` can do it too.

I want all blending finished before any exact copy is made. The first pass over the resources only feathers. The second pass crops the frame rectangle at `r.at[0]` from the page as it then stands and copies it to the other places. In the example, columns 138 and 139 keep their slight blend, and columns 180 and 181 receive the same values. I prefer this to saving the original frame and restoring it at the first place, because restoring would cut the neighbour's fade off at a hard edge, which is what feathering exists to avoid. Reordering only within one resource would be smaller, but it would miss a border coming from another resource.

Both passes must select the same resources, so the condition moves into a small predicate, `repeatsPanelPatch`. The remark that the first place keeps the plate as painted goes, because a close neighbour's border can touch it. With the second place at (150, 50), the patch starts at column 146 and never reaches the first frame, so the result is the same as now. Inside the frame rectangle the mask is already at full alpha, so on an opaque plate a later crop sees the same pixels there whether or not the exact copy has run. Frame rectangles that overlap each other remain a layout matter, since one exact copy would then overwrite part of another.

A test should render a small product with a textured plate and a control that draws nothing, placed twice with a 2-pixel gap. It should compare the assembled page's frame rectangles at both places byte for byte, with a second case where two different repeated controls are neighbours. A wide-gap layout should come out the same as before.

@@ -186,6 +186,13 @@
     cairo_surface_destroy(mask);
 }
 
+// Whether the panel must show the patch of the resource's first place at its other places too:
+// only panel-backed controls with two or more places need this.
+bool repeatsPanelPatch(const ResourceArt& r)
+{
+    return r.kind == ResourceArt::Kind::Control && r.backdrop == Backdrop::Panel && r.at.size() >= 2;
+}
+
 }  // namespace
 
 RenderedProduct renderProduct(const ProductArtwork& product, int scale)
@@ -198,9 +205,7 @@
     // A bitmap used at several places carries the panel of its first place;
     // the panel shows that same patch at the others, so no seam appears.
     for (const ResourceArt& r : product.resources) {
-        // Only panel-backed controls with two or more places need this; the first place keeps the
-        // plate as painted.
-        if (r.kind != ResourceArt::Kind::Control || r.backdrop != Backdrop::Panel || r.at.size() < 2)
+        if (!repeatsPanelPatch(r))
             continue;
         Canvas& page = r.page == Page::Main ? main : settings;
         // The patch fades out over a few pixels around the rectangle, so its
@@ -211,13 +216,19 @@
         // The patch reaches kFeather pixels beyond the frame on every side; a 40-by-20 frame gives
         // a 48-by-28 patch.
         const Canvas patch = page.crop(r.at[0].x - kFeather, r.at[0].y - kFeather, fw, fh);
-        for (size_t i = 1; i < r.at.size(); ++i) {
+        for (size_t i = 1; i < r.at.size(); ++i)
             featherPaint(page, patch, r.at[i].x - kFeather, r.at[i].y - kFeather, kFeather);
-            // After the feathered blend, the frame rectangle itself is copied exactly, so the
-            // bitmap's pixels, which come from the first place, match the panel underneath at
-            // every other place.
-            page.copyFrom(patch, kFeather, kFeather, r.frameWidth, r.frameHeight, r.at[i].x, r.at[i].y);
-        }
+    }
+    // A feathered border can reach into the frame of a close neighbour, even into a first place.
+    // So the frame rectangles are copied exactly only once all the blending is done: the bitmap's
+    // pixels, which come from the first place, then match the panel underneath at the others.
+    for (const ResourceArt& r : product.resources) {
+        if (!repeatsPanelPatch(r))
+            continue;
+        Canvas& page = r.page == Page::Main ? main : settings;
+        const Canvas frame = page.crop(r.at[0].x, r.at[0].y, r.frameWidth, r.frameHeight);
+        for (size_t i = 1; i < r.at.size(); ++i)
+            page.copyFrom(frame, 0, 0, r.frameWidth, r.frameHeight, r.at[i].x, r.at[i].y);
     }
     // Flattening comes after the patch copies, so the pages and every crop taken from them below
     // are fully opaque.
